When two other members of a shared budget have the same display name, the member list shows that name on both rows unchanged. The owner may then be unable to tell whose row carries the menu for removing a member or making them owner, and a mistake there affects a real person.

Members of the list who share a name, the viewer aside, should be shown under names that differ. Each should keep the same distinct name when the service sends the same members in another order. Unshared names, the viewer's own name, row order and rows built for a single member should stay as they are.

SharedBudgetMemberEntry::list() calls from() for one member after another and appends the result, and from() copies member.displayName straight into the row. Nothing compares one member with another, so two people called Sam both get displayName "Sam". The share and spending texts may differ, but they can also be equal, and neither tells a viewer which Sam is which. The rows do carry different ids, but the id goes to the view as memberId and is probably not shown as text.

This matters most for the actions. showsActions is true for another active member when the viewer may manage, and offersRemove builds on it, so two rows named Sam can both offer removal. A confirmation that repeats displayName would probably be just as ambiguous. The fix belongs in list(), because that is the only function here that sees all members together. from() receives a single member and cannot know about a namesake, so it keeps returning the name as it stands, and direct calls to from() get the same result as today. A comment at the displayName field records that division.

I number the shared names: "Sam (1)" and "Sam (2)". Every member of the group gets a number, because a plain "Sam" beside "Sam (2)" would leave the reader wondering whether the first is a particular person or the general name. A wording such as "joined first" would need new entries in the translation catalogue, and SharedBudgetMember holds no joining date to support it. Digits in parentheses need no translation. The name and the number go into one arg() call, as the share line already does with its two values, so a name that contains "%2" is not taken for a placeholder.

The numbers must not follow the order of the list. If they did, a refresh that returned the same people in another order would swap "Sam (1)" and "Sam (2)", and the owner could act on the wrong one from memory. I therefore sort the ids within each group and number in that order. With ids "b" and "a", both named "Sam" and listed in that order, the present code gives "Sam" and "Sam". The new code gives "Sam (2)" and "Sam (1)", and reversing the input leaves each id with the same name. The rows themselves still come out in the given order. A joining or leaving namesake can still change the numbers, since the group itself has changed.

A number could also collide with a real name. Given two members "Sam" and a third whose name really is "Sam (1)", plain counting would create a new duplicate. I collect the names in use first and skip any number whose result is taken, so the two become "Sam (2)" and "Sam (3)" and the third keeps "Sam (1)". Names are compared after simplified(), because "Sam" and "Sam " look the same on screen; the numbered name uses the simplified form, while an unshared name is shown exactly as received. Two blank names form a group as well and become " (1)" and " (2)", which at least differ.

The viewer's own row is left out of the groups. It carries isCurrentUser and never offers actions, so if the viewer and one other member are both called Sam, both names stay "Sam". The viewer's name still counts as taken, so no generated name can equal it. A member who left is numbered like anyone else, because that row remains in the list beside the active namesake.

Tests should pin down the two Sams in both input orders, the existing "Sam (1)", the viewer with one namesake, and a list without shared names whose displayName values equal the input. No change is needed in the model: KeyedListModel compares rows role by role, so when a namesake appears, the other Sam's row reports its changed displayName and keeps its identity.

@@ -1,13 +1,54 @@
 /*
  * Turns budget members into ready-to-show rows for a list model. from() settles the texts and
- * permissions of one member, list() applies it to a whole list in the given order, and roles()
- * names the fields for the view. The texts are fixed when a row is built, so a change in the
- * members, the currency or canManage needs new rows.
+ * permissions of one member, list() applies it to a whole list in the given order and numbers
+ * the names that members share, and roles() names the fields for the view. The texts are fixed
+ * when a row is built, so a change in the members, the currency or canManage needs new rows.
  */
 #include "ViewModels/SharedBudgets/SharedBudgetMemberEntry.h"
 
 #include "Shared/AppLanguage.h"
 #include "ViewModels/SharedBudgets/SharedBudgetMoney.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+// The names to show, by member id, for members who share theirs: "Sam (1)" and "Sam (2)". The
+// viewer's own row is marked as such already and gets no number. Numbers follow the ids, not the
+// list, so that the same members in another order keep them.
+QHash<QString, QString> numberedNames(const QList<SharedBudgetMember> &members)
+{
+    QSet<QString> taken;
+    QHash<QString, QStringList> idsByName;
+    for (const SharedBudgetMember &member : members) {
+        const QString name = member.displayName.simplified();
+        taken.insert(name);
+        if (!member.isCurrentUser)
+            idsByName[name].append(member.id);
+    }
+
+    QHash<QString, QString> names;
+    for (auto group = idsByName.begin(); group != idsByName.end(); ++group) {
+        QStringList &ids = group.value();
+        if (ids.size() < 2)
+            continue;
+        ids.sort();
+        int number = 0;
+        for (const QString &id : std::as_const(ids)) {
+            QString name;
+            // Someone may really be called "Sam (1)"; that number is passed over.
+            do {
+                name = QStringLiteral("%1 (%2)").arg(group.key(), QString::number(++number));
+            } while (taken.contains(name));
+            names.insert(id, name);
+        }
+    }
+    return names;
+}
+} // namespace
 
 SharedBudgetMemberEntry SharedBudgetMemberEntry::from(const SharedBudgetMember &member,
                                                       const QString &currency, bool canManage)
@@ -19,6 +60,7 @@
     // one gets a fixed sentence instead but keeps the contribution and spending share. Both share
     // values go into one arg() call, so nothing in them is taken for a placeholder.
     return {.id = member.id,
+            // As it stands: only list() can tell whether another member shares it.
             .displayName = member.displayName,
             .isCurrentUser = member.isCurrentUser,
             .isOwner = member.role == SharedBudgetRole::owner,
@@ -44,8 +86,12 @@
 {
     QList<SharedBudgetMemberEntry> entries;
     entries.reserve(members.size());
-    for (const SharedBudgetMember &member : members)
-        entries.append(from(member, currency, canManage));
+    const QHash<QString, QString> numbered = numberedNames(members);
+    for (const SharedBudgetMember &member : members) {
+        SharedBudgetMemberEntry entry = from(member, currency, canManage);
+        entry.displayName = numbered.value(member.id, member.displayName);
+        entries.append(std::move(entry));
+    }
     return entries;
 }
 
